When the library folder accepts files but the permissions of the library's own files keep the user's account out, the open stops with a message that blames the folder for not being writable. The user then checks a folder that has nothing wrong with it. If SQLite reports a permission, read-only or cannot-open failure, the message should name the database files that the account may not both read and write, and say what to do. The log line should give file permissions as the cause too. Other disk failures should keep their present wording.

`fileAccessError` builds the error for an open that the disk or its permissions stopped. It asks `folderWriteProblem` about the folder again. If the folder has no problem, the SQLite code decides: `SQLITE_FULL` becomes `diskFull`, and everything else becomes `notWritable`. Only `SQLITE_IOERR` gets a sentence of its own, about a disk that could not read or write the library file. Any other code gets `folderWriteProblemText` for a folder that is not writable, although the folder check has just returned `none`.

The misleading case is easy to construct. A database file restored with read-only permissions, or one that belongs to another account, can sit in a folder that is perfectly writable. Suppose `tellwick_powersync.db` has mode 0444 and SQLite reports `SQLITE_READONLY`, which is 8. The folder check gives `none`, `problem` becomes `notWritable`, and both the message and the log line blame the folder. With the new behaviour the cause says that the user account is not allowed to both read and write `tellwick_powersync.db`, and asks the user to allow that and start again. The log line says "file permissions".

I could write a separate sentence for each SQLite code, but a code alone does not prove the cause. `SQLITE_CANTOPEN` has several possible origins, and `SQLITE_READONLY` has extended forms that concern the folder, for example `SQLITE_READONLY_DIRECTORY`, which is 1544 and has the low byte 8. So the code only decides whether looking at the files is worthwhile, and `QFileInfo` then says whether a file really is closed to this account. If no such file turns up, the existing text stays, so the new sentence appears only when there is evidence for it.

The check has to cover the whole file set, because SQLite also needs the `-wal` and `-shm` files beside the main one. `databaseArtifactPaths` already gives these three paths in a fixed order, so I use it instead of joining the suffixes again. I collect all denied names and do not stop at the first, because a user who repairs one file and then fails on the next has gained little. If the main file and its `-wal` are both denied, the message lists `tellwick_powersync.db, tellwick_powersync.db-wal`. Files of the set that do not exist are skipped, since a missing journal is normal.

The order of precedence needs care. A folder that has a problem of its own still comes first, so the files are examined only inside the branch where `folderWriteProblem` gave `none`. A full disk keeps its text, because `SQLITE_FULL` is not one of the codes that lead to the file check. `SQLITE_IOERR` is left out as well: with `SQLITE_IOERR_WRITE`, which is 778, the sentence about the disk remains the better explanation, even if a file also happens to be read-only. The code 0, which stands for no SQLite report, does not trigger the check either.

The error type, the SQLite code, the folder in the message and the closing assurance that no file was changed stay as they are. The new cause contains a full stop in the middle, because it ends with the advice, and the sentence that follows it still reads correctly. File names go into the message for the user, while the log line gets only the short cause. The comment above `fileAccessError` says that anything but a full disk counts as not writable, so it has to mention the look at the files too.

`QFileInfo` has limits that I accept. An account with administrator rights can usually read and write every file, so the list is empty and the old text remains. On Windows the answer probably reflects the read-only attribute and not the full access rules, unless Qt is told to check those. In both situations the result is the present message and not a wrong accusation. `QFileInfo` follows symbolic links, so a link in a writable folder to a read-only file is recognised as well.

A test should make the main file read-only in a writable folder, let the open fail with `SQLITE_READONLY`, and expect the file's name in the message with the error type and code unchanged. A second case should deny two files and expect both names. Further cases should use ordinary files with `SQLITE_CANTOPEN`, and a read-only file with `SQLITE_IOERR` and with `SQLITE_FULL`, and expect the present texts. The cases that rely on permissions need to be skipped when the tests run with administrator rights.

@@ -18,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <typeinfo>
@@ -137,6 +138,19 @@
   }
 }
 
+// Codes that the permissions of a single file can cause. A full disk and a read or write error are
+// left out, as they have an explanation of their own.
+bool mayComeFromFilePermissions(int sqliteCode) {
+  switch (sqliteCode & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The texts complete the sentence "could not be opened because ..." in refuseWithoutKey(), hence
 // no capital and no full stop. That caller has already passed keyWasNotUsed(), which leaves only
 // the unavailable key store for the default branch.
@@ -151,6 +165,19 @@
     default:
       return "the system key store could not be reached";
   }
+}
+
+// Names every file of the database's set that is there but closed to this user, in words that
+// follow "because" in fileAccessError(); nothing when there is no such file.
+std::optional<std::string> deniedFilesCause(const QString& path) {
+  QStringList denied;
+  for (const QString& file : databaseArtifactPaths(path)) {
+    const QFileInfo info(file);
+    if (info.exists() && !(info.isReadable() && info.isWritable())) denied.append(info.fileName());
+  }
+  if (denied.isEmpty()) return std::nullopt;
+  return "your user account is not allowed to both read and write " + denied.join(QStringLiteral(", ")).toStdString() +
+         ". Allow it to do so, then start again";
 }
 
 }  // namespace
@@ -617,20 +644,24 @@
 // The state of the folder is asked again and takes precedence over the SQLite code. Only when the
 // folder looks usable does the code decide: SQLITE_FULL means a full disk, anything else counts as
 // not writable. For example, SQLITE_IOERR_WRITE is 778, whose low byte is 10, so with a usable
-// folder the message speaks of a disk that could not read or write the file.
+// folder the message speaks of a disk that could not read or write the file. A code that file
+// permissions can cause names the files closed to this user, if there are any.
 SyncError SyncService::fileAccessError(const QString& path, int sqliteCode) {
   const QString folder = QFileInfo(path).absolutePath();
   FolderWriteProblem problem = fileOps->folderWriteProblem(folder);
+  std::optional<std::string> deniedFiles;
   if (problem == FolderWriteProblem::none) {
     problem = (sqliteCode & 0xff) == SQLITE_FULL ? FolderWriteProblem::diskFull : FolderWriteProblem::notWritable;
-  }
-  const std::string cause = (sqliteCode & 0xff) == SQLITE_IOERR && problem == FolderWriteProblem::notWritable
+    if (mayComeFromFilePermissions(sqliteCode)) deniedFiles = deniedFilesCause(path);
+  }
+  const std::string cause = deniedFiles ? *deniedFiles
+                            : (sqliteCode & 0xff) == SQLITE_IOERR && problem == FolderWriteProblem::notWritable
                                 ? std::string("the disk could not read or write the library file")
                                 : folderWriteProblemText(problem).toStdString();
-  syncLog("Local DB: the library folder cannot be used (" + std::string(problem == FolderWriteProblem::diskFull
-                                                                             ? "disk full"
-                                                                             : "not writable") +
-          "); no file was changed");
+  const char* loggedCause = deniedFiles                               ? "file permissions"
+                            : problem == FolderWriteProblem::diskFull ? "disk full"
+                                                                      : "not writable";
+  syncLog("Local DB: the library folder cannot be used (" + std::string(loggedCause) + "); no file was changed");
   return SyncError{kFileAccessErrorType,
                    "Tellwick cannot use its library folder\n\n" + folder.toStdString() + "\n\nbecause " + cause +
                        ". No file was changed: your library is kept as it is.",
